A walk's policy promises that `pump` is called and `stopped` is asked once per entry read, but folders at the depth limit get neither. A shallow walk over folders with many entries can freeze the window and ignore a stop there. Entries at the depth limit should count like any others, in both walk orders, and a stop there should end the walk as stopped early. `KnownFolders` should count as it does now.

`TWalkPolicy` describes `stopped` as asked once per entry read and `pump` as called once per entry read, with no exception for the depth limit. The code makes one in both walk orders. In `tellOpened`, a folder whose depth is at least `policy_.maxDepth` returns true before the loop that calls `pumpAndGoOn`. In the breadth-first walk, such a folder goes to `tellTooDeep` and then straight to `continue`, and `tellTooDeep` neither pumps nor asks. With a small `maxDepth`, most of the entries in a tree may well lie exactly at that limit, so this is where a user is likely to want the stop.

For the depth-first side, the early return does two jobs: it skips counting into `known_` and it skips pumping. Only the first is intended, because folders beyond the limit are told of as not read and should never look like folders still to read. I therefore put the depth condition around the counting alone and let the pumping loop run for every folder. A folder at the limit with four files and two ordinary subfolders adds 0 to `known_` before and after, but it now leads to six calls of `pumpAndGoOn` instead of none, provided no stop is asked for.

For the breadth-first side, I ask inside `tellTooDeep`, once per entry, before the entry is looked at. A separate pumping loop ahead of the call would also satisfy the count, but a stop asked for during a slow `notRead` callback would then go unseen until all the folders had been told of. Its early return when `notRead` is unset has to go as well, since a walk without that callback still has a window to keep alive. The check moves into the loop, so no paths are built when nobody wants them.

`tellTooDeep` returns void, so the caller has to learn of the stop another way. `stopTold_` already keeps the answer once a stop has been told, and the caller reads it directly afterwards. Calling `stopped()` there would put one extra question per folder to the policy. Breaking out of the loop, rather than returning, still restores `path` to its original length. Take a breadth-first walk with `maxDepth` 0 over a root holding three enterable folders, where `stopped` answers true the second time. Today the question is never asked at the root and all three folders go to `notRead`; afterwards one folder is told of and the walk returns false. An empty folder at the limit still asks nothing.

A caller that stops at the limit notices that `opened` has still been called for that folder, while the remaining folders that are too deep are no longer told of. Tests should cover both orders with `maxDepth` 0: `pump` called once per entry when nothing stops the walk, with and without `notRead` set, and false returned when `stopped` says yes during the root's entries. One more check should pin `KnownFolders` at 1 for a root at the limit that has subfolders.

@@ -37,13 +37,15 @@
         policy_.notRead(path);
 }
 
-// The folders a walk that stops at its depth limit would have entered next.
+// The folders a walk that stops at its depth limit would have entered next. The entries here are
+// entries read like any other: each keeps the window alive, and a stop asked for ends the telling
+// (stopTold_ says so to the caller).
 void TFolderWalk::tellTooDeep(const platform::DirectoryReader& reader, std::string& path) const {
-    if (!policy_.notRead)
-        return;
     const size_t length = path.size();
     for (const auto& entry : reader.entries()) {
-        if (!rules_.entersEntry(entry))
+        if (!pumpAndGoOn())
+            break;
+        if (!policy_.notRead || !rules_.entersEntry(entry))
             continue;
         path.resize(length);
         AppendName(path, entry.name);
@@ -227,11 +229,13 @@
 
 bool TFolderWalk::tellOpened(const TWalkFolder& folder, const Opened& opened) {
     opened(folder.reader, folder.path, folder.depth);
-    if (folder.depth >= policy_.maxDepth)
-        return true; // its folders are told of as not read, never found to be read
     const auto& entries = folder.reader.entries();
-    for (const auto& entry : entries)
-        known_ += rules_.entersEntry(entry) ? 1 : 0;
+    // At the depth limit its folders are told of as not read, never found to be read; its entries
+    // still keep the window alive and may end the walk.
+    if (folder.depth < policy_.maxDepth) {
+        for (const auto& entry : entries)
+            known_ += rules_.entersEntry(entry) ? 1 : 0;
+    }
     for (size_t i = 0; i < entries.size(); ++i)
         if (!pumpAndGoOn())
             return false;
@@ -272,6 +276,8 @@
         opened(reader, folder, depth);
         if (depth >= policy_.maxDepth) {
             tellTooDeep(reader, folder);
+            if (stopTold_) // not asked again: once per entry read is enough
+                return false;
             continue;
         }
         for (const auto& entry : reader.entries()) {
